The WinInet tests check the error text and status when a fetch fails, but they never check that these are clean after a success. A stale 404 or an error text left over from an earlier fetch would go unnoticed, and a front end would then explain a failure that did not happen. Two failures are also unchecked: what the reader reports when nothing listens on the port, and what happens when the caller cancels a running transfer. Please cover these cases, including a successful fetch straight after a 404 and after a cancelled transfer.

clsWinInet reports a failed fetch through three getters: LastHttpStatus, LastError and LastReason. The header promises that the status is 0 when no HTTP answer came, and that both texts are empty after a success. The tests hold only part of that promise. The large-body test compares the returned size, the bytes and the request headers, but it never asks whether the reader reports an error beside them. The 404 test checks that the status is 404 and that the error text contains 404, and then moves on to the empty URL.

The weak point is leftover state. One clsWinInet lives as long as its owner and serves many fetches, so an error text that outlives its own fetch would be attached to a later, good one. Suppose that a fetch of /missing sets the status to 404 and the error text to something containing 404, and that the next fetch succeeds without clearing the text. The present checks all still pass in that case, because nothing reads the getters after a good fetch that follows a bad one.

I therefore fetch /sjis with the same reader, directly after the 404 checks. The decoded text must be 開催情報～①, the status must be 200, and both LastError and LastReason must be empty. With the faulty reader I just described, the LastError comparison fails and shows the old text containing 404. I use GetHttpDataString for this fetch because it returns its text and leaves the local bytes variable alone, so the empty-URL check below it starts from the same state as before. The large-body test gets the same three getter checks for a reader that has never failed, which separates a wrong report on a first fetch from a leftover one.

Apart from the returned 0, the closed-port test looks only at the log: the start marker and the URL. That tells me an attempt was made, but not what the caller learns from it. After the log checks I expect LastHttpStatus to be 0 and LastError to be non-empty. I do not compare the wording, because the text probably comes from the HTTP library and may differ between its versions. A status of 0 on a new reader cannot prove that an older status is reset, but it does catch a reader that invents a status for a connection that was never made.

Cancelling is the remaining way to end a transfer. SetCancelCheck takes a function that is asked while the transfer runs, and a true answer ends the transfer as a failure. The new test uses /drip, which sends one byte every 150 ms and needs about 6 s for its 40 bytes. The check answers false until 300 ms have passed and true from then on, so the transfer has normally started when it is cancelled. Answering true at once would be simpler, but it might stop the fetch before it has connected, and that proves less.

The values separate the outcomes clearly. If the cancel check were ignored, /drip would finish and GetHttpData would return 40 after about 6 s. With the check honoured, it returns 0, the string that held "old" is empty, and LastError says something. The elapsed time must be at least 300 ms, since an earlier end would have another cause, and below 4000 ms. The header says the check is asked about once a second while the transfer waits, so the upper bound leaves room for a loaded machine and still stays well short of 6 s.

The cancelled fetch must also leave the host and the reader usable. I expect BusyDepth to be 0, then remove the check by passing nullptr and fetch /sjis with the same reader. That fetch must give the full text, status 200 and empty error texts. This covers the leftover-state problem for a cancel as well as for a 404.

None of this needs a change in the reader, because each expectation follows from what its header states. I leave the wording of LastReason after a failure alone, since the header gives no text to compare with. The comment at the top of the file says that the timing tests shrink the limits to make each abort end in time. The cancel test keeps the default limits, so that comment has to mention cancelling, and it should also name LastReason among the things checked.

@@ -4,8 +4,9 @@
  * UTF-8, and stalled or trickling streams. Each test builds a clsWinInet on the recording host. It
  * calls GetHttpData, which returns a byte count and fills a string, or GetHttpDataString, which
  * returns decoded text for a code number. It then checks the result, LastHttpStatus, LastError,
- * the connection log and the host's wait-window log. The timing tests shrink the receive, total
- * and low-speed limits so that each abort ends within bounds.
+ * LastReason, the connection log and the host's wait-window log. The timing tests shrink the
+ * receive, total and low-speed limits, or cancel the transfer, so that each abort ends within
+ * bounds.
  */
 #include "base/basText.h"
 #include "net/LoopbackServer.h"
@@ -121,6 +122,10 @@
     const std::string url = server.Base() + "/big";
     EXPECT_EQ(inet.GetHttpData(url, bytes, ""), 100000);
     EXPECT_EQ(bytes, Pattern(100000));
+    // A success reports its status and no error.
+    EXPECT_EQ(inet.LastHttpStatus(), 200);
+    EXPECT_EQ(inet.LastError(), "");
+    EXPECT_EQ(inet.LastReason(), "");
     EXPECT_EQ(seenLanguage, "ja-JP");
     EXPECT_EQ(seenCache, "no-cache");
     EXPECT_EQ(seenPragma, "no-cache");
@@ -161,6 +166,11 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(inet.LastHttpStatus(), 404);
     EXPECT_NE(inet.LastError().find("404"), std::string::npos);
+    // A success after the failure replaces the status and leaves no error behind.
+    EXPECT_EQ(inet.GetHttpDataString(server.Base() + "/sjis", "", 0), "開催情報～①");
+    EXPECT_EQ(inet.LastHttpStatus(), 200);
+    EXPECT_EQ(inet.LastError(), "");
+    EXPECT_EQ(inet.LastReason(), "");
     // An empty URL gives 0 and reports nothing.
     EXPECT_EQ(inet.GetHttpData("", bytes, ""), 0);
     EXPECT_TRUE(host.Messages.empty());
@@ -236,6 +246,9 @@
     ASSERT_EQ(inet.Log().size(), 2u);
     EXPECT_EQ(inet.Log()[0], " [コネクション開始]");
     EXPECT_EQ(inet.Log()[1], " " + url);
+    // No HTTP answer came, so there is no status, but the error still says why.
+    EXPECT_EQ(inet.LastHttpStatus(), 0);
+    EXPECT_FALSE(inet.LastError().empty());
 
     clsWinInet quiet(host, host, host);
     // With the window turned off, the log stays empty even though a caption is set.
@@ -273,6 +286,35 @@
         .count();
 }
 } // namespace
+
+TEST_F(WinInetTest, CancelledTransferIsAFailureAndTheNextOneIsClean)
+{
+    clsWinInet inet(host, host, host);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // /drip sends a byte every 150 ms for about 6 s, so the cancel comes while it is running.
+    inet.SetCancelCheck([elapsedMs] { return elapsedMs() >= 300; });
+    std::string bytes = "old";
+    EXPECT_EQ(inet.GetHttpData(server.Base() + "/drip", bytes, ""), 0);
+    const auto ms = elapsedMs();
+    // Not before the cancel, and well before the body would have been complete.
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 4000);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(inet.LastError().empty());
+    EXPECT_EQ(host.BusyDepth, 0);
+
+    // Without the check, the same reader fetches again and the old error is gone.
+    inet.SetCancelCheck(nullptr);
+    EXPECT_EQ(inet.GetHttpDataString(server.Base() + "/sjis", "", 0), "開催情報～①");
+    EXPECT_EQ(inet.LastHttpStatus(), 200);
+    EXPECT_EQ(inet.LastError(), "");
+    EXPECT_EQ(inet.LastReason(), "");
+}
 
 TEST_F(WinInetTest, TrickleEndsAtTheDeadlineOrTheMinimumSpeed)
 {
